The resource manager tests look mostly at what GetImage, GetSound and GetFont hand out. They do not check the records behind those ids: what a sound or font declaration holds, whether a record agrees that its resource is loaded, and what is left of it after a group is freed. Loading with an empty group name, loading a group at once while it is also being loaded step by step, and repeating a load after a failure are untested too. Please cover these with the manager as it stands, keeping the existing checks, so that a regression in a declaration's lifetime shows up here.

The manager keeps two things per id: a declaration read from the manifest, and the object that loading attaches to it. The tests mostly ask for the object. The sound test is typical. After `FreeGroup("A")` it checks that `GetSound("loud")` gives -1 and that the recording sound manager has dropped id 0. Neither check says whether the volume of 0.25 and the pan of -300 are still in the record, ready for the next load.

That matters because the manager promises that a freed group may be loaded again, and that dropping the object leaves the declaration in place. If freeing also wiped the settings, the present lines would still pass. They reload A at the end and check only that `loud` gets id 1. They do not check which volume and pan that id receives.

I want one way of asking for the loaded state instead of many separate look-ups. A fixture helper, `LoadedIds`, takes a list of ids, finds each declaration whatever its kind, and returns the ids whose record says `IsLoaded`. On the way it compares that answer with `GetImage`, `GetSound` and `GetFont`, so a record and a look-up that disagree fail at once with the id in the message. An id that no kind declares is also a failure, because otherwise a typo in a test would read as "not loaded".

The helper assumes that an id belongs to one kind only. The maps for images, sounds and fonts are separate, so a manifest could probably use one id for two kinds. `FindRes` would then return the image record. The ids in these tests do not clash, so I state the search order in the comment and leave it at that. Both helpers take the manager as a parameter, so a test that builds its own manager could use them as well.

The first use is the step-by-step test on the mixed group. `kMixedIds` lists its six loadable ids in load order, so after step n the records must show exactly the first n of them. After the third step, for example, the existing string is `abx`, and the new check expects `a`, `b` and `SND_x`. I keep the existing `seen` comparison and put the record check beside it. I assert that `steps` does not exceed the size of the list before building the prefix, because running past the end of the vector would be undefined behaviour and not a readable failure.

For the contents of declarations I prefer checks that run before anything is loaded. A check on a loaded image cannot distinguish a value that was read wrongly from one that was applied wrongly. The image case reads four entries. The one with only a path must keep one row, one column, no animation, palette form and the alpha companion search. The others set flags, two alpha paths and an animation. A frame map written as `3,,1` must already be 3, 0, 1 in the record's animation.

Paths deserve a check of their own, because the same attribute exists in two forms. With the default path `images`, `alphaimage='alpha.png'` must give `images/alpha.png` in `mAlphaImage`, while the attribute map keeps `alpha.png` as written. I only use attribute names that I know the manifest reader accepts. I leave the plain `nobits` and the 32-bit texture flag out, because I would be inferring their spelling from member names.

Sounds and fonts get the same treatment. A sound without a volume must hold a value below 0, which means that none was given, and that is different from holding 1.0. A font's `image` stays as written and its tags stay one string. Loading the font group must then fill the separate picture only for the font that names one. The descriptor font keeps a null picture, and the sound group must not be touched, which `loadCount` staying at 0 shows.

In the sound test I take the record after the group is freed and keep the pointer. It must report not loaded and still hold 0.25 and -300. When A is loaded again, the new id 1 must receive those values in the recording manager. At the same point today, only `GetSound("loud")` being 1 is checked, so a reload with volume 1.0 and pan 0 would pass unnoticed. The new lines would fail on it.

Empty group names need a small manifest with two groups. Loading everything must give `a`, `b`, `x` and `f`. After group B is freed, `a` and `x` remain, and a second load of everything must leave the sound load count at 1. Stepping through with an empty name goes by kind across both groups, so image `b` from B comes before sound `x` from A. The load position walks one map per kind, so this order follows from its design.

The mixed way of loading is the other gap. The manager says that `LoadResources` uses its own load position. A deterministic test can show this without threads: begin G, load `a`, load another group at once, and the next step must still load `b`. If G is then completed at once, the next step has nothing left and returns false, with two sound loads in total. The thread test runs something similar, but its interleaving varies, so a failure there is harder to read. There I only add a final check of the records after the join, when nothing else is loading.

For the font copies, the present lines check that the tag `big` stays off the source and then free `Base`. I add that both records hold the same picture before the free, and that the copy's record still holds it afterwards while `strip` reports not loaded. The drawing check that follows proves the pixels are readable. The pointer check shows that they come from the shared picture and not from a second one.

A failed load should be repeatable. With `images/late.png` missing, the group loads `1first` and stops, so `3last` and the sound stay unloaded and `HadError` is true. Once the picture is written, the same call must return true, clear the error, load the remaining three and keep the same object for `1first`. I avoid reading another manifest between the two loads, because the effect of a recorded error on that is a separate question.

In the repeated load and free test, one line per round is enough: after `FreeGroup("G")`, all six records must report not loaded. This also repeats the check that the declarations still exist, since `LoadedIds` fails on an undeclared id. I considered a separate test class for all of this, but the fixture already builds the files, the host and the recording sounds that these cases need, and the existing tests are where the missing checks belong. The manager itself does not change, so anything that fails here would be a real difference between its promises and its behaviour.

@@ -193,6 +193,30 @@
         std::replace(text.begin(), text.end(), '\'', '"');
         return text;
     }
+    using Ids = std::vector<std::string>;
+    // The declaration of an id, looked for among images, then sounds, then fonts; null when no
+    // kind declares it.
+    static const ResourceManager::BaseRes* FindRes(const ResourceManager& manager, const std::string& id) {
+        if (const ResourceManager::ImageRes* image = manager.FindImageRes(id)) return image;
+        if (const ResourceManager::SoundRes* sound = manager.FindSoundRes(id)) return sound;
+        return manager.FindFontRes(id);
+    }
+    // Those of the ids whose declaration reports a loaded object, in the order given. Every id must
+    // be declared, and its declaration must agree with the look-ups.
+    static Ids LoadedIds(const ResourceManager& manager, const Ids& ids) {
+        Ids loaded;
+        for (const std::string& id : ids) {
+            const ResourceManager::BaseRes* res = FindRes(manager, id);
+            if (!res) {
+                ADD_FAILURE() << "not declared: " << id;
+                continue;
+            }
+            const bool found = manager.GetImage(id) || manager.GetSound(id) >= 0 || manager.GetFont(id);
+            EXPECT_EQ(res->IsLoaded(), found) << id;
+            if (res->IsLoaded()) loaded.push_back(id);
+        }
+        return loaded;
+    }
     // Writes the manifest under name and parses it. ErrorText then holds any error, with name in
     // it.
     bool Parse(const std::string& text, const std::string& name = "m.xml") {
@@ -228,6 +252,9 @@
     "    <Font id=\"zcopy\" path=\"!ref:plain\"/>\n"
     "  </Resources>\n"
     "</ResourceManifest>\n";
+
+// The ids of the mixed group that can be loaded, in the order they load.
+const std::vector<std::string> kMixedIds = {"a", "b", "SND_x", "SND_y", "plain", "zcopy"};
 
 // Loading goes images, then sounds, then fonts, and by id within each kind rather than in manifest
 // order: a before b, x before y, plain before zcopy.
@@ -257,6 +284,9 @@
     while (rm.LoadOneResource()) {
         ++steps;
         seen.push_back(loadedNow());
+        // The declarations report the same: after step n the first n ids are loaded.
+        ASSERT_LE(steps, static_cast<int>(kMixedIds.size()));
+        EXPECT_EQ(LoadedIds(rm, kMixedIds), Ids(kMixedIds.begin(), kMixedIds.begin() + steps));
     }
     EXPECT_EQ(rm.ErrorText(), "");
     EXPECT_EQ(steps, rm.CountResources("G"));
@@ -337,6 +367,97 @@
     EXPECT_TRUE(rm.LoadResources("Other"));
     EXPECT_NE(rm.GetImage("IMAGE_cleared"), nullptr);
     EXPECT_EQ(rm.GetImage("IMAGE_a"), nullptr);  // another group
+}
+
+// The attributes stand in the declaration before anything is loaded. An entry with only a path
+// keeps the defaults: one cel, no animation, palette form and the search for an alpha companion.
+TEST_F(ResourceManagerTest, ImageDeclarationsHoldTheirAttributesBeforeLoading) {
+    ASSERT_TRUE(Parse("<ResourceManifest><Resources id='G'><SetDefaults path='images'/>"
+                      "<Image id='bare' path='a.png'/>"
+                      "<Image id='flags' path='a.png' alphaimage='alpha.png' nopal a4r4g4b4 minsubdivide nobits2d />"
+                      "<Image id='surface' path='a.png' noalpha ddsurface nobits3d />"
+                      "<Image id='cels' path='strip.png' cols='4' rows='2' alphagrid='grid.png' anim='Loop' "
+                      "framedelay='5' framemap='3,,1'/>"
+                      "</Resources></ResourceManifest>"))
+        << rm.ErrorText();
+    const ResourceManager::ImageRes* bare = rm.FindImageRes("bare");
+    const ResourceManager::ImageRes* flags = rm.FindImageRes("flags");
+    const ResourceManager::ImageRes* surface = rm.FindImageRes("surface");
+    const ResourceManager::ImageRes* cels = rm.FindImageRes("cels");
+    ASSERT_TRUE(bare && flags && surface && cels);
+    EXPECT_EQ(LoadedIds(rm, {"bare", "flags", "surface", "cels"}), Ids());
+
+    EXPECT_EQ(bare->mRows, 1);
+    EXPECT_EQ(bare->mCols, 1);
+    EXPECT_EQ(bare->mAnimInfo.mType, CelAnimationNone);
+    EXPECT_TRUE(bare->mPalletize);
+    EXPECT_TRUE(bare->mAlphaCompanion);
+    EXPECT_FALSE(bare->mFromProgram);
+    EXPECT_EQ(bare->mAlphaImage, "");
+    EXPECT_EQ(bare->mAlphaGridImage, "");
+
+    EXPECT_FALSE(flags->mPalletize);
+    EXPECT_TRUE(flags->mA4R4G4B4);
+    EXPECT_TRUE(flags->mMinSubdivide);
+    EXPECT_TRUE(flags->mNoBits2D);
+    EXPECT_FALSE(flags->mNoBits3D);
+    EXPECT_FALSE(flags->mDDSurface);
+    // The default folder goes before the alpha picture; the attribute itself stays as written.
+    EXPECT_EQ(flags->mAlphaImage, "images/alpha.png");
+    EXPECT_EQ(flags->mXMLAttributes.at("alphaimage"), "alpha.png");
+    EXPECT_EQ(flags->mXMLAttributes.count("nopal"), 1u);
+    EXPECT_EQ(bare->mXMLAttributes.count("nopal"), 0u);
+
+    EXPECT_FALSE(surface->mAlphaCompanion);
+    EXPECT_TRUE(surface->mDDSurface);
+    EXPECT_TRUE(surface->mNoBits3D);
+    EXPECT_FALSE(surface->mNoBits2D);
+
+    EXPECT_EQ(cels->mRows, 2);
+    EXPECT_EQ(cels->mCols, 4);
+    EXPECT_EQ(cels->mAlphaGridImage, "images/grid.png");
+    EXPECT_EQ(cels->mAnimInfo.mType, CelAnimationLoop);
+    EXPECT_EQ(cels->mAnimInfo.mFrameDelay, 5);
+    EXPECT_EQ(cels->mAnimInfo.mFrameMap, (std::vector<int>{3, 0, 1}));
+}
+
+// Sound and font declarations hold their own settings, and loading the font group leaves the sound
+// group alone.
+TEST_F(ResourceManagerTest, SoundAndFontDeclarationsHoldTheirAttributes) {
+    ASSERT_TRUE(Parse("<ResourceManifest><Resources id='S'><SetDefaults path='sounds' idprefix='SND_'/>"
+                      "<Sound id='loud' path='click' volume='0.25' pan='-300'/>"
+                      "<Sound path='pop'/></Resources>"
+                      "<Resources id='F'><SetDefaults path='' idprefix='FONT_'/>"
+                      "<Font id='strip' path='fonts/strip.dat' image='fonts/strip.png' tags='bold, shadow'/>"
+                      "<Font path='fonts/small.txt'/></Resources></ResourceManifest>"))
+        << rm.ErrorText();
+    const ResourceManager::SoundRes* loud = rm.FindSoundRes("SND_loud");
+    const ResourceManager::SoundRes* pop = rm.FindSoundRes("SND_pop");
+    const ResourceManager::FontRes* strip = rm.FindFontRes("FONT_strip");
+    const ResourceManager::FontRes* small = rm.FindFontRes("FONT_small");
+    ASSERT_TRUE(loud && pop && strip && small);
+    EXPECT_EQ(rm.FindFontRes("SND_loud"), nullptr);  // a look-up sees only its own kind
+
+    EXPECT_EQ(loud->mResGroup, "S");
+    EXPECT_EQ(loud->mPath, "sounds/click");
+    EXPECT_DOUBLE_EQ(loud->mVolume, 0.25);
+    EXPECT_EQ(loud->mPanning, -300);
+    // A volume below 0 means that the manifest gave none.
+    EXPECT_LT(pop->mVolume, 0.0);
+    EXPECT_EQ(pop->mPanning, 0);
+
+    EXPECT_EQ(strip->mResGroup, "F");
+    EXPECT_EQ(strip->mImagePath, "fonts/strip.png");
+    EXPECT_EQ(strip->mTags, "bold, shadow");
+    EXPECT_EQ(small->mImagePath, "");
+    EXPECT_EQ(small->mTags, "");
+
+    ASSERT_TRUE(rm.LoadResources("F")) << rm.ErrorText();
+    EXPECT_EQ(LoadedIds(rm, {"SND_loud", "SND_pop", "FONT_strip", "FONT_small"}), (Ids{"FONT_strip", "FONT_small"}));
+    EXPECT_EQ(sounds.loadCount, 0);
+    // Only the font with an image attribute has a separate picture.
+    EXPECT_NE(strip->mImage.get(), nullptr);
+    EXPECT_EQ(small->mImage.get(), nullptr);
 }
 
 // With the display in 3D, an Image entry takes palette form unless nopal is given, and the texture
@@ -450,6 +571,12 @@
     // A freed sound reports -1 and is unloaded in the sound manager as well.
     EXPECT_EQ(rm.GetSound("loud"), -1);
     EXPECT_EQ(sounds.loaded.count(0), 0u);
+    // Only the loaded sound is gone: the declaration keeps its settings for the next load.
+    const ResourceManager::SoundRes* loud = rm.FindSoundRes("loud");
+    ASSERT_NE(loud, nullptr);
+    EXPECT_FALSE(loud->IsLoaded());
+    EXPECT_DOUBLE_EQ(loud->mVolume, 0.25);
+    EXPECT_EQ(loud->mPanning, -300);
     ASSERT_TRUE(rm.LoadResources("B"));
     EXPECT_EQ(rm.GetSound("soft"), 0);
     // The reused id gets defaults 1.0 and 0 again.
@@ -458,6 +585,11 @@
     ASSERT_TRUE(rm.LoadResources("A"));
     // Reloading A hands out the next free id, 1.
     EXPECT_EQ(rm.GetSound("loud"), 1);
+    // The same declaration is loaded again, and its volume and pan go to the new id.
+    EXPECT_EQ(rm.FindSoundRes("loud"), loud);
+    EXPECT_EQ(loud->mSoundId, 1);
+    EXPECT_DOUBLE_EQ(sounds.volumes[1], 0.25);
+    EXPECT_EQ(sounds.pans[1], -300);
 }
 
 // Runs 200 rounds of load and free. SND_y staying below 2 shows ids are recycled instead of
@@ -472,11 +604,71 @@
         rm.FreeGroup("G");
         ASSERT_EQ(rm.GetImage("a"), nullptr);
         ASSERT_EQ(rm.GetFont("plain"), nullptr);
+        // All six declarations are still there, none of them loaded.
+        ASSERT_EQ(LoadedIds(rm, kMixedIds), Ids()) << round;
         ASSERT_EQ(registry.LiveCount(), liveBefore) << round;
     }
     // Every load was freed, and no id was handed out while it was still loaded.
     EXPECT_TRUE(sounds.loaded.empty());
     EXPECT_FALSE(sounds.idReusedWhileLoaded);
+}
+
+// An empty group name stands for every group, in loading at once, in loading by steps and in
+// freeing.
+TEST_F(ResourceManagerTest, AnEmptyGroupNameLoadsAndFreesEveryGroup) {
+    ASSERT_TRUE(Parse("<ResourceManifest>"
+                      "<Resources id='A'><Image id='a' path='images/a.png'/><Sound id='x' path='sounds/click'/>"
+                      "</Resources>"
+                      "<Resources id='B'><Image id='b' path='images/b.png'/><Font id='f' path='fonts/small.txt'/>"
+                      "</Resources></ResourceManifest>"))
+        << rm.ErrorText();
+    const Ids ids = {"a", "b", "x", "f"};
+    ASSERT_TRUE(rm.LoadResources("")) << rm.ErrorText();
+    EXPECT_EQ(LoadedIds(rm, ids), ids);
+
+    // Freeing B leaves A loaded, so loading everything again does not load A's sound twice.
+    rm.FreeGroup("B");
+    EXPECT_EQ(LoadedIds(rm, ids), (Ids{"a", "x"}));
+    ASSERT_TRUE(rm.LoadResources("")) << rm.ErrorText();
+    EXPECT_EQ(LoadedIds(rm, ids), ids);
+    EXPECT_EQ(sounds.loadCount, 1);
+
+    rm.FreeGroup("");
+    EXPECT_EQ(LoadedIds(rm, ids), Ids());
+    EXPECT_TRUE(sounds.loaded.empty());
+
+    // The steps go by kind across the groups: B's image comes before A's sound.
+    rm.BeginGroupLoad("");
+    for (size_t step = 1; step <= ids.size(); ++step) {
+        ASSERT_TRUE(rm.LoadOneResource()) << step << ": " << rm.ErrorText();
+        EXPECT_EQ(LoadedIds(rm, ids), Ids(ids.begin(), ids.begin() + step));
+    }
+    EXPECT_FALSE(rm.LoadOneResource());
+}
+
+// LoadResources keeps its own load position: the group begun goes on where it stood, and skips what
+// was loaded in the meantime.
+TEST_F(ResourceManagerTest, LoadingAtOnceDoesNotDisturbLoadingBySteps) {
+    ASSERT_TRUE(Parse(kMixedGroup)) << rm.ErrorText();
+    ASSERT_TRUE(Parse("<ResourceManifest><Resources id='Other'><SetDefaults path='' idprefix=''/>"
+                      "<Image id='other' path='images/b.png'/></Resources></ResourceManifest>",
+                      "second.xml"))
+        << rm.ErrorText();
+    const Ids ids = {"a", "b", "SND_x", "other"};
+    rm.BeginGroupLoad("G");
+    ASSERT_TRUE(rm.LoadOneResource());
+    EXPECT_EQ(LoadedIds(rm, ids), Ids{"a"});
+    ASSERT_TRUE(rm.LoadResources("Other")) << rm.ErrorText();
+    EXPECT_EQ(LoadedIds(rm, ids), (Ids{"a", "other"}));
+    ASSERT_TRUE(rm.LoadOneResource());
+    EXPECT_EQ(LoadedIds(rm, ids), (Ids{"a", "b", "other"}));
+
+    // The rest of G at once leaves nothing for the next step.
+    ASSERT_TRUE(rm.LoadResources("G")) << rm.ErrorText();
+    EXPECT_EQ(LoadedIds(rm, kMixedIds), kMixedIds);
+    EXPECT_FALSE(rm.LoadOneResource());
+    EXPECT_EQ(sounds.loadCount, 2);
+    EXPECT_EQ(rm.ErrorText(), "");
 }
 
 // A font built from strip.dat and strip.png measures "ab" as 5, and tags given to a copy belong
@@ -495,9 +687,15 @@
     EXPECT_EQ(copy->StringWidth("ab"), 5);
     EXPECT_TRUE(copy->HasTag("big"));
     EXPECT_FALSE(rm.GetFont("strip")->HasTag("big"));
+    // Both declarations hold the one picture that the source was loaded with.
+    const MemoryImage* picture = rm.FindFontRes("strip")->mImage.get();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(rm.FindFontRes("copy")->mImage.get(), picture);
 
     // The copy still draws from the shared picture once its source is freed.
     rm.FreeGroup("Base");
+    EXPECT_EQ(LoadedIds(rm, {"strip", "copy"}), Ids{"copy"});
+    EXPECT_EQ(rm.FindFontRes("copy")->mImage.get(), picture);
     MemoryImage dest(nullptr);
     ASSERT_TRUE(dest.SetBits(std::vector<uint32_t>(8 * 4, 0xFF000000).data(), 8, 4));
     // Drawing a with the copy at y 3 onto an all-black 8 x 4 picture must turn pixel 0 white,
@@ -642,6 +840,32 @@
     EXPECT_TRUE(rm.LoadResources("H")) << rm.ErrorText();
 }
 
+// What loaded before a failure stays loaded. Once the missing picture is there, the next load
+// clears the error and takes up the rest.
+TEST_F(ResourceManagerTest, ALoadRepeatedAfterAFailureFinishesTheGroup) {
+    ASSERT_TRUE(Parse("<ResourceManifest><Resources id='G'>"
+                      "<Image id='1first' path='images/a.png'/><Image id='2late' path='images/late.png'/>"
+                      "<Image id='3last' path='images/b.png'/><Sound id='click' path='sounds/click'/>"
+                      "</Resources></ResourceManifest>"))
+        << rm.ErrorText();
+    const Ids ids = {"1first", "2late", "3last", "click"};
+    EXPECT_FALSE(rm.HadError());
+    EXPECT_FALSE(rm.LoadResources("G"));
+    EXPECT_TRUE(rm.HadError());
+    EXPECT_EQ(rm.ErrorText(), "Failed to load image: images/late.png");
+    EXPECT_EQ(LoadedIds(rm, ids), Ids{"1first"});
+    EXPECT_EQ(sounds.loadCount, 0);
+    MemoryImage* first = rm.GetImage("1first");
+
+    WritePng("images/late.png", 2, 1, {kResourceBlue, kResourceRed});
+    ASSERT_TRUE(rm.LoadResources("G")) << rm.ErrorText();
+    EXPECT_FALSE(rm.HadError());
+    EXPECT_EQ(LoadedIds(rm, ids), ids);
+    // The image that had loaded is kept, not made again.
+    EXPECT_EQ(rm.GetImage("1first"), first);
+    EXPECT_EQ(rm.GetImage("2late")->PixelData()[0], kResourceBlue);
+}
+
 // Entries after the closing ResourceManifest tag are still read and declared.
 TEST_F(ResourceManagerTest, ReadingGoesOnPastTheManifestsEndTag) {
     EXPECT_TRUE(Parse("<ResourceManifest><Resources id='G'><Image path='images/a.png'/></Resources>"
@@ -743,6 +967,9 @@
     for (const std::string& id : imageIds) EXPECT_NE(rm.GetImage(id), nullptr) << id;
     EXPECT_NE(rm.GetFont("f2"), nullptr);
     EXPECT_GE(rm.GetSound("s1"), 0);
+    // The declarations agree, and Init, which each pass freed again, is not loaded.
+    EXPECT_EQ(LoadedIds(rm, imageIds), imageIds);
+    EXPECT_EQ(LoadedIds(rm, {"init", "s1", "s2", "f1", "f2"}), (Ids{"s1", "s2", "f1", "f2"}));
     // Frees everything before the fixture's manager is destroyed.
     rm.FreeGroup("");
 }
